The pile tests check that a bucket ends up loaded, but say too little about what it is loaded with. The emptied-bucket test would pass if the bucket took the pile under the wrong material number. The test for a material number past the list tries 7 alone, well beyond the boundary, and its comment says the pile stays without checking it. We want the tests to pin which material a bucket holds, including one bucket used on several piles in turn, and to pin the refusal at the first invalid number.

A pile carries a material number in `DirtNumber`, and a bucket that takes the pile reports what it holds through `dirtNumber()`. That number is what makes a load gravel or something else, so a wrong one is a real gameplay fault. The tests around taking a pile should therefore compare the two numbers, and in the places I am about to touch they do not.

The clearest case is `ALoadedBucketTakesItOnlyOnceEmptied`. After `va->isLoaded` goes back to false and one frame passes, it expects `picked` to be 1, the bucket to be loaded and the pile to be gone. None of those checks mentions the material. The pile also keeps the number it came with, and I take that to be 0 for gravel.

Zero is a poor value to test with, because `VehicleAction` starts its private `dirtNumber_` at 0. If the bucket became loaded but never stored the number, a check against 0 would still hold on a new bucket. With the pile set to 2, that same fault leaves `dirtNumber()` at 0 and the test fails. Under the present checks the fault passes, since `picked`, `isLoaded` and `pileGone()` all look right.

So I give the pile in that test number 2 and read `dirtNumber()` at two moments. While the bucket is marked as loaded and the pile is waiting, it must still be 0, because nothing has been handed over. After the bucket is emptied and the next frame runs, it must be 2. The first check catches a pile that writes its material into the bucket too early, and the second catches a load under the wrong number.

A second gap is reuse. A bucket in play serves many piles, and the material must follow the latest one. I want one bucket to take three piles in the order 2, 0, 1. The order matters: 0 comes after 2, so reading 0 there proves that the number was written again. Starting with 0 would give that step the weakness I described above.

A simpler design would build a fresh scene for each number. That checks 1 and 2 well, but 0 would again be compared with the initial value, and no bucket would ever replace one material with another. Calling `loaded()` directly with each number would be shorter still, but it would skip the pile, and the hand-over from `DirtNumber` to the bucket is exactly what I want to cover.

Reuse needs a second pile in the same scene, and the constructor of `PileScene` currently places its pile and attaches the three counters inline. I move that work into `placePile()`, which the constructor calls right after it sets up the ground. A later pile then gets the same listeners, so `exited` and `picked` keep counting across piles. The `no pile` failure is still reported there, and the constructor still returns before it builds the bucket when `dirt` is null.

Cloning the first pile with `instantiate` is another way to get the next one. I prefer placing the template again, because a clone would raise the question of whether listeners added from code are copied with it, and a doubled count would be confusing. There is one constraint: `pileGone()` looks for an object named `GravelPile`, so two piles at once would blur its answer. The new test places the next pile only after the previous one has been taken, and the comment on `placePile()` states that rule.

The dig itself is the same sequence each time: open the mouth, move in, close the mouth, move out, and step one more frame. The present test for number 7 already spells this out, and the reuse test would repeat it. I put it in `digAndLeave()`. I leave the emptied-bucket test with its own steps, because it has to set `isLoaded` between closing the mouth and moving out.

In the reuse test, the first round digs the pile the scene came with, and later rounds call `placePile()` first. After each round `exited` and `picked` must equal the number of piles taken so far, so they read 1, 2 and 3. The bucket must be loaded, `onDirt` must be false, `dirtNumber()` must equal the material of that round, and the pile must be gone. Then the test clears `isLoaded` by hand, as the emptied-bucket test does, which keeps the pour and its delayed effects out of this test.

`dirt` points at a component that dies with its pile, so it must not be read between a take and the next `placePile()`. The loop respects that: once a round is over, it touches only the bucket, the counters and the lookup by name in `pileGone()`, and it assigns a fresh pointer before using `dirt` again. The `ASSERT_NE` before the first use stops the test cleanly if the template cannot be placed, instead of following a null pointer.

The refusal test has a boundary problem. The bucket has three materials, numbered 0 to 2, and the present check uses 7. If the bounds check wrongly accepted a number equal to the length of the list, 7 would still be refused and the test would pass, while 3 would read one element past the end. Trying both 3 and 7 keeps the present check and adds the number where such a mistake shows. The expected log text follows the number, so the first case looks for `DirtNumber 3 is no material`. I also check that the pile is still found, which the present comment claims but no assertion covers. I have not looked up the bounds check itself, so its handling of 3 still has to be confirmed by running the test.

Each refused number needs its own scene, since a pile that has already been refused may not behave like a fresh one. Building those scenes inside a `Pile` fixture would keep two game worlds alive at once, which looks risky because attaching a game binds the game's statics to its world. So the refusal becomes a plain `TEST` that builds one `PileScene` per number. What remains of the old combined test is the missing starting amount, and I rename it to match. With no second half to follow, it no longer needs to destroy its cloned pile or restore `DirtAmount`. Anyone filtering tests by the old name has to use the new ones.

I leave negative numbers out. The refusal of 7 says nothing about how a number below 0 is treated, and a test should not settle that by guessing. The particle effects stay out too, because the moment at which they are switched on belongs to the bucket and not to the pile. No game code changes: these checks describe behaviour that I expect the program already has, and a failure in one of them would point to a real fault in how a load is recorded.

@@ -26,15 +26,8 @@
         ground->setTag("ground");
         ground->transform().setPosition({0, -0.5f, 0});
         ground->addComponent<engine::BoxCollider>()->setSize({40, 1, 40});
-        pile = s.place("work/gravel_pile");
-        dirt = pile ? pile->getComponent<DirtOrMudPickup>() : nullptr;
-        if (!dirt) {
-            ADD_FAILURE() << "no pile";
-            return;
-        }
-        dirt->StartAction.addListener([this](const engine::Value&) { ++started; });
-        dirt->ExitAction.addListener([this](const engine::Value&) { ++exited; });
-        dirt->AfterPickup.addListener([this](const engine::Value&) { ++picked; });
+        placePile();
+        if (!dirt) return;
         bucket = s.tool("Bucket", "mouth", {0, 0.8f, -6}, {0.8f, 0.6f, 0.8f});
         va = bucket->addComponent<VehicleAction>();
         // What a loaded bucket shows of each material.
@@ -60,6 +53,26 @@
     void moveOut() {
         bucket->transform().setPosition({0, 0.8f, -6});
         s.w.frames(3);
+    }
+    // A pile at the origin, watched by the counters. One at a time: pileGone() looks it up by name.
+    void placePile() {
+        pile = s.place("work/gravel_pile");
+        dirt = pile ? pile->getComponent<DirtOrMudPickup>() : nullptr;
+        if (!dirt) {
+            ADD_FAILURE() << "no pile";
+            return;
+        }
+        dirt->StartAction.addListener([this](const engine::Value&) { ++started; });
+        dirt->ExitAction.addListener([this](const engine::Value&) { ++exited; });
+        dirt->AfterPickup.addListener([this](const engine::Value&) { ++picked; });
+    }
+    // The full gesture: in with the mouth open, out with it closed, and a frame for the pile to answer.
+    void digAndLeave() {
+        mouth(true);
+        moveIn();
+        mouth(false);
+        moveOut();
+        s.w.step();
     }
     float height() { return dirt->DirtObject ? dirt->DirtObject->transform().localScale().y : -1.0f; }
     bool pileGone() { return s.rt().find("GravelPile") == nullptr; }
@@ -129,7 +142,30 @@
     }
 }
 
+TEST_F(Pile, AReusedBucketHoldsTheMaterialOfItsLastPile) {
+    // 0 comes after 2: a new bucket reads 0 before it has taken anything, this one does not.
+    int taken = 0;
+    for (int material : {2, 0, 1}) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        if (taken > 0) {
+            placePile();
+        }
+        ASSERT_NE(dirt, nullptr);
+        dirt->DirtNumber = material;
+        digAndLeave();
+        ++taken;
+        EXPECT_EQ(exited, taken);
+        EXPECT_EQ(picked, taken);
+        EXPECT_TRUE(va->isLoaded);
+        EXPECT_FALSE(va->onDirt);
+        EXPECT_EQ(va->dirtNumber(), material);
+        EXPECT_TRUE(pileGone());
+        va->isLoaded = false;  // emptied, without the pour
+    }
+}
+
 TEST_F(Pile, ALoadedBucketTakesItOnlyOnceEmptied) {
+    dirt->DirtNumber = 2;
     mouth(true);
     moveIn();
     mouth(false);
@@ -139,14 +175,16 @@
     EXPECT_EQ(exited, 1);
     EXPECT_FALSE(pileGone());
     EXPECT_EQ(picked, 0);
+    EXPECT_EQ(va->dirtNumber(), 0);  // nothing handed over while the pile waits
     va->isLoaded = false;
     s.w.step();
     EXPECT_EQ(picked, 1);
+    EXPECT_EQ(va->dirtNumber(), 2);
     EXPECT_TRUE(va->isLoaded);
     EXPECT_TRUE(pileGone());
 }
 
-TEST_F(Pile, ContentFaultsAreNamedNeverNaNOrAWrongLoad) {
+TEST_F(Pile, AMissingAmountIsNamedNeverNaN) {
     // No starting amount: the shrink has nothing to divide by.
     dirt->DirtAmount = 0;
     engine::SceneObject* empty = s.rt().instantiate(*pile);
@@ -157,19 +195,23 @@
     EXPECT_FALSE(std::isnan(y));
     EXPECT_EQ(y, 0.0f);
     EXPECT_TRUE(s.logged("DirtOrMudPickup on GravelPile: no starting amount"));
-    s.rt().destroy(empty);
-
-    // A material number past the list: nothing is loaded and the pile stays.
-    dirt->DirtAmount = 1;
-    dirt->DirtNumber = 7;
-    mouth(true);
-    moveIn();
-    mouth(false);
-    moveOut();
-    s.w.step();
-    EXPECT_TRUE(s.logged("DirtNumber 7 is no material"));
-    EXPECT_FALSE(va->isLoaded);
-    EXPECT_EQ(picked, 0);
+}
+
+TEST(Piles, AMaterialPastTheListIsNamedNeverAWrongLoad) {
+    // The bucket has three materials, 0 to 2, so 3 is the first number past the list.
+    for (int number : {3, 7}) {
+        const std::string named = "DirtNumber " + std::to_string(number);
+        SCOPED_TRACE(named);
+        PileScene p;
+        ASSERT_NE(p.dirt, nullptr);
+        p.dirt->DirtNumber = number;
+        p.digAndLeave();
+        EXPECT_TRUE(p.s.logged(named + " is no material"));
+        // Nothing is loaded and the pile stays.
+        EXPECT_FALSE(p.va->isLoaded);
+        EXPECT_EQ(p.picked, 0);
+        EXPECT_FALSE(p.pileGone());
+    }
 }
 
 TEST_F(Pile, ADroppedPileGrowsAndCannotBeEntered) {
